The screen geometry tests check which monitor a point belongs to, but on made-up monitor lists they say nothing about two other answers. These are the bounds enclosing all the monitors, and whether a rectangle lies wholly on monitors. The second matters because a screen copy is promised as opaque RGB or as ARGB with transparent parts on exactly that condition. Please cover both answers with made-up layouts, including negative coordinates, gaps and one-pixel overhangs. Check them on the real layout too, and check that the pixel format expected of each copy agrees with the coverage answer.

The made-up-list test builds a list of two monitors, 1280 x 1024 at the origin and 1920 x 1080 to its right, and asks `MonitorBoundsAt` about points on it. That is the only geometry question it asks. ScreenGeometry.h declares two more pure functions over a `MonitorList`. `BoundsOf` gives the union of the monitors and the point (0, 0), and `CoveredByMonitors` tells whether every pixel of a rectangle lies on some monitor. Both take a plain list, so they can be tested without any particular display.

The gap matters most for `CoveredByMonitors`. ScreenCopy.h promises a 32-bit RGB bitmap when the rectangle lies wholly on monitors, and 32-bit ARGB otherwise. `ExpectCopy` receives the expected format from its caller and compares it with `image->GetPixelFormat()`. If that check fails, nothing tells me whether the coverage rule, the copy or the caller's expectation is wrong. An off-by-one in the rule could also go unnoticed if no copied rectangle happens to end exactly at the relevant edge.

I want to pin both functions on made-up lists first, because there I choose the layout and can place a rectangle one pixel to either side of an edge. The alternative is to add more rectangles to the screen copy test, but that depends on the layout the test runs on, and each rectangle costs a comparison of real pixels. The pure functions let me state the boundary directly. Writing each monitor twice, once for `bounds` and once for `workingArea`, becomes noisy over several lists, so I add a small `ListOf` helper that takes the bounds and uses them for both. The existing `dual` list can use it too and keeps the same entries.

For the bounds, the interesting cases are the ones where the corner is not simply (0, 0). A 1280 x 1024 monitor at x = -1280 beside a 1920 x 1080 primary must give (-1280, 0, 3200, 1080). A monitor at (300, -1024) above the same primary must give (0, -1024, 1920, 2104). The origin belongs to the union as well, which is easy to forget: a lone 800 x 600 monitor at (100, 50) gives (0, 0, 900, 650), not its own rectangle. The mirrored case at (-900, -650) gives (-900, -650, 900, 650), where the origin supplies the right and bottom edges. An empty list leaves just the origin, hence an empty rectangle.

For coverage I use the two monitors of different heights again. The rectangle (1180, 900, 200, 124) crosses the seam at x = 1280 and its last row is 1023, the last row of the shorter monitor, so it is covered. With a height of 125 it reaches row 1024, where the columns left of 1280 lie on no monitor, so the answer must turn to false. In the same way (1280, 900, 200, 180) stands wholly on the taller monitor, while moving it one column left to 1279 puts part of it in the gap. These pairs catch both a wrong edge comparison and an implementation that demands a single containing monitor.

One more case guards against a tempting shortcut. With 100 x 100 monitors at x = 0 and x = 101, the rectangle (50, 0, 100, 10) has all four corners on monitors, yet column 100 is on neither. A check of the corners alone would accept it; the documented rule refuses it. I also keep a rectangle that passes the right edge of the desktop by one column, and a single pixel asked about with an empty list. I leave overlapping monitors out, since their bounds come from mirrored or unusual setups that this purpose does not need.

On the real layout, the system test already compares `VirtualScreenBounds()` with an expected rectangle, and each entry's bounds with the expected monitors. I add that `BoundsOf(monitors)` agrees with it, and that each monitor is covered by the list it came from. The whole bounds are covered only when there is one monitor: the two-monitor layouts pair heights of 1024 and 1080, which leaves a strip below the shorter one. Comparing the coverage answer with `want.size() == 1` states this for either kind of layout.

Finally, `ExpectCopy` can tie the two halves together. Next to the format comparison I check that an expected `PixelFormat32bppRGB` goes with a covered rectangle, and any other format with an uncovered one. Today a caller that passes ARGB for a covered rectangle sees only a format mismatch. With the extra check the failure also shows that the expectation itself contradicts the geometry. The existing format, size and pixel checks remain as they are.

The only new header is `<initializer_list>`, for the helper's parameter. Nothing in the program changes, and the expected values all follow from the declared contracts and simple arithmetic. If one of these checks ever fails, the made-up lists show the wrong edge directly, without having to work back from a screen copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 
@@ -13,20 +14,58 @@
 namespace {
 
 using Gdiplus::Rect;
+using ScreenGeometry::BoundsOf;
+using ScreenGeometry::CoveredByMonitors;
 using ScreenGeometry::MonitorBoundsAt;
 using namespace screentest;
 
 std::tuple<int, int, int, int> T(const Rect& r) { return {r.X, r.Y, r.Width, r.Height}; }
 
+// Made-up monitors with these bounds, their working areas the same.
+MonitorList ListOf(std::initializer_list<Rect> bounds) {
+    MonitorList list;
+    for (const Rect& r : bounds) list.push_back({r, r});
+    return list;
+}
+
 }  // namespace
 
 TEST(ScreenGeometryMath, APointOnNoMonitorGetsTheMonitorWithTheNearestCentre) {
     const Rect a(0, 0, 1280, 1024), b(1280, 0, 1920, 1080);
-    const MonitorList dual{{a, a}, {b, b}};
+    const MonitorList dual = ListOf({a, b});
     EXPECT_EQ(T(MonitorBoundsAt(dual, POINT{1280, 0})), T(b));  // a's right edge is not a's
     // In the gap below the shorter monitor: centre (640, 512) is nearer than (2240, 540).
     EXPECT_EQ(T(MonitorBoundsAt(dual, POINT{1270, 1070})), T(a));
     EXPECT_EQ(T(MonitorBoundsAt(MonitorList{}, POINT{0, 0})), T(Rect()));
+}
+
+TEST(ScreenGeometryMath, BoundsAreTheUnionOfTheMonitorsAndTheOrigin) {
+    const Rect primary(0, 0, 1920, 1080);
+    EXPECT_EQ(T(BoundsOf(MonitorList{})), T(Rect()));
+    EXPECT_EQ(T(BoundsOf(ListOf({primary}))), T(primary));
+    // A monitor to the left of the primary one, and one above it.
+    EXPECT_EQ(T(BoundsOf(ListOf({primary, Rect(-1280, 0, 1280, 1024)}))), T(Rect(-1280, 0, 3200, 1080)));
+    EXPECT_EQ(T(BoundsOf(ListOf({primary, Rect(300, -1024, 1280, 1024)}))), T(Rect(0, -1024, 1920, 2104)));
+    // The origin counts even when it lies on no monitor.
+    EXPECT_EQ(T(BoundsOf(ListOf({Rect(100, 50, 800, 600)}))), T(Rect(0, 0, 900, 650)));
+    EXPECT_EQ(T(BoundsOf(ListOf({Rect(-900, -650, 800, 600)}))), T(Rect(-900, -650, 900, 650)));
+}
+
+TEST(ScreenGeometryMath, ARectangleIsCoveredWhenEveryPixelIsOnAMonitor) {
+    const Rect a(0, 0, 1280, 1024), b(1280, 0, 1920, 1080);
+    const MonitorList dual = ListOf({a, b});
+    EXPECT_TRUE(CoveredByMonitors(dual, a));
+    EXPECT_TRUE(CoveredByMonitors(dual, b));
+    // Across the seam down to the last row of the shorter monitor, then one row into the gap below it.
+    EXPECT_TRUE(CoveredByMonitors(dual, Rect(1180, 900, 200, 124)));
+    EXPECT_FALSE(CoveredByMonitors(dual, Rect(1180, 900, 200, 125)));
+    // Beside the gap, then one column into it.
+    EXPECT_TRUE(CoveredByMonitors(dual, Rect(1280, 900, 200, 180)));
+    EXPECT_FALSE(CoveredByMonitors(dual, Rect(1279, 900, 200, 180)));
+    EXPECT_FALSE(CoveredByMonitors(dual, Rect(3199, 0, 2, 1)));  // one column past the right edge
+    // All four corners on monitors, but column 100 on neither.
+    EXPECT_FALSE(CoveredByMonitors(ListOf({Rect(0, 0, 100, 100), Rect(101, 0, 100, 100)}), Rect(50, 0, 100, 10)));
+    EXPECT_FALSE(CoveredByMonitors(MonitorList{}, Rect(0, 0, 1, 1)));
 }
 
 TEST(ScreenGeometrySystem, MonitorsAndBoundsOfTheLayout) {
@@ -41,7 +80,11 @@
     EXPECT_EQ(fromThread, &monitors);
     ASSERT_EQ(monitors.size(), want.size());
     EXPECT_EQ(T(ScreenGeometry::VirtualScreenBounds()), T(want.size() == 1 ? want[0] : Rect(std::min(want[0].X, want[1].X), 0, 3200, 1080)));
+    EXPECT_EQ(T(BoundsOf(monitors)), T(ScreenGeometry::VirtualScreenBounds()));
+    // Two monitors differ in height here, which leaves a gap below the shorter one.
+    EXPECT_EQ(CoveredByMonitors(monitors, BoundsOf(monitors)), want.size() == 1);
     for (const MonitorEntry& m : monitors) {
+        EXPECT_TRUE(CoveredByMonitors(monitors, m.bounds));
         EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Rect& w) { return w.Equals(m.bounds); }));
         EXPECT_EQ(T(MonitorBoundsAt(POINT{m.bounds.X + m.bounds.Width - 1, m.bounds.Y})), T(m.bounds));
     }
@@ -56,6 +99,8 @@
     auto* image = static_cast<Gdiplus::Bitmap*>(capture.GetImage());
     ASSERT_EQ(qeltest::SizeOf(image), qeltest::Size(r.Width, r.Height));
     EXPECT_EQ(image->GetPixelFormat(), format);
+    // RGB goes with a rectangle wholly on monitors, and with no other.
+    EXPECT_EQ(CoveredByMonitors(ScreenGeometry::ListMonitors(), r), format == PixelFormat32bppRGB);
     qel::BitmapBitsLock bits(image, Rect(0, 0, r.Width, r.Height), Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
     ASSERT_TRUE(bits.ok());
     auto got = [&](int x, int y) { return reinterpret_cast<const Gdiplus::ARGB*>(bits.scan0() + y * bits.data().Stride)[x]; };
